The GDI text engine can have only one picture open for drawing at a time. If a second picture is begun before the first is ended, text meant for the first goes into the second. Ending the first then also shuts the second out: its later text is refused, and its own end neither updates it nor releases its drawing context.

Several pictures should be able to be open at once, each receiving its own text and ended in whatever order suits the caller. Code that opens one picture at a time should notice no difference.

The engine's interface is written per picture: BeginDraw, Draw and EndDraw each take a CDIB pointer. CGdiTextEngine, however, remembers only one thing between those calls, the CDC pointer m_dc. BeginDraw overwrites it with whatever GetDrawDC returns. Draw discards its picture argument with a void cast and uses m_dc. EndDraw checks only that m_dc is not null. The class comment admits the result: one engine can have one picture open at a time.

Take two pictures, A and B, whose drawing contexts I will call dcA and dcB. BeginDraw(A) sets m_dc to dcA, and BeginDraw(B) replaces it with dcB. Draw(A, "OK", ...) then writes "OK" through dcB, so the text appears in B. EndDraw(A) updates and releases A, then sets m_dc to null. From then on Draw(B, ...) returns false, and EndDraw(B) returns at its guard, so B gets neither UpdateFromDrawDC nor ReleaseDrawDC. One overlap therefore produces misplaced text, lost text and a context that this engine never gives back.

The cause is that the state belongs to the engine while the operations belong to a picture. What I need is an association from each open picture to its context. BeginDraw creates it, Draw consults it and EndDraw removes it. With that in place, the picture argument of Draw finally means what the interface says: the text goes into the picture that was passed.

With the same sequence under the new code, BeginDraw(A) and BeginDraw(B) leave two entries, one holding dcA and one holding dcB. Draw(A, "OK", ...) finds the entry for A and uses dcA. EndDraw(A) updates and releases A and removes only its entry, so Draw(B, ...) still finds dcB and EndDraw(B) does its full work. Ending B first works equally well, because an entry is found by picture and not by position.

I considered dropping the engine's record altogether and having Draw call GetDrawDC on the picture each time. That would lose the rule that a Draw outside a BeginDraw and EndDraw pair returns false, and I would have to rely on what GetDrawDC does when a context is already held. A stack of contexts is another option, but it would force callers to end pictures in reverse order, and Draw could still reach only the top one unless it searched. Refusing a second BeginDraw would be the smallest change, but it would turn the limitation into an error instead of removing it.

For storage, a std::vector of entries is the obvious choice, but g_gdi is a global object, and today its only data member is a pointer with a constant initialiser. Before C++20 a vector member would give it a constructor that may run during dynamic initialisation, and an initialiser in another file that reaches the engine earlier would then meet an object that is not yet built. A chain of std::unique_ptr nodes avoids this, since the default constructor of unique_ptr is constexpr and the engine can still be constant-initialised. The number of open pictures is probably one or two in practice, so walking a chain costs next to nothing.

FindOpen returns a reference to the link itself, not to the entry. If the picture is open, that link owns its entry; if it is not, the link is the empty one at the end of the chain. This lets BeginDraw fill the link it was handed, and lets Forget remove an entry by pointing the link at the rest of the chain. Forget releases the next pointer before reset destroys the old node, so the remainder of the chain is never destroyed along with the removed entry.

The order inside BeginDraw matters in two ways. The entry is allocated before GetDrawDC is called, so if the allocation throws, no context has been taken that nobody would release. If GetDrawDC returns null, the entry is removed again and BeginDraw returns false. That matches today's behaviour, where a null m_dc makes the following Draw and EndDraw give up. Removing the entry also guarantees that Draw never meets an entry whose dc is null, which is why it can read m_hDC straight after checking the link.

A repeated BeginDraw for a picture that is already open deserves a deliberate decision. At present it calls GetDrawDC again, stores the result, and the first EndDraw closes the picture. I keep exactly that: the existing entry is reused with the newly returned context, and a single EndDraw ends it. Counting nested begins for the same picture would be a different feature, and it would change when the picture is updated and released for any code that does this now.

There is one visible difference for incorrect use. Today, calling Draw or EndDraw with a picture that was never begun, while some other picture is open, goes ahead using the stored context or releases the wrong picture. In the new code Draw returns false in that case and EndDraw does nothing. Of the callers, the map panel begins and ends the same picture, and the message picture does so with itself, so neither should be affected by the stricter EndDraw. It still has to be checked that the picture they pass to Draw is the one they began.

Entries hold plain pointers and own neither the picture nor its context. A caller that destroys a picture without ending it leaves a stale entry behind, just as m_dc can be left pointing at a dead context now. I leave that as the caller's duty, since the interface describes BeginDraw and EndDraw as a bracket. The class comment and the comment in EndDraw both describe the single m_dc, so they have to change as well.

A test needs the Windows build, because it has to exercise the GDI engine itself. It should begin two blank pictures, draw into the first, and check that only the first has changed pixels once both are ended. It should also check that Draw on the second still succeeds after the first is ended, that Draw on an ended picture returns false, and that both ending orders work. A plain begin, draw and end on one picture should stay covered too, as that is the path the existing callers use.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -24,8 +25,16 @@
     return ::CreateFontIndirectA(&lf);
 }
 
-// The DC from BeginDraw stays in m_dc until EndDraw, and Draw writes there whatever picture it is
-// given, so one engine can have one picture open at a time.
+// A picture between its BeginDraw and its EndDraw, with the DC that GetDrawDC gave for it. The
+// entry owns neither of them, only the entry that follows it.
+struct SOpenPicture {
+    CDIB* picture = nullptr;
+    CDC* dc = nullptr;
+    std::unique_ptr<SOpenPicture> next;
+};
+
+// Each picture has its own entry from BeginDraw until EndDraw, and Draw writes to the DC of the
+// picture it is given, so one engine can have several pictures open and end them in any order.
 class CGdiTextEngine : public CMessageTextEngine {
 public:
     CMessageFontDesc GetSystemMessageFont() override
@@ -68,17 +77,29 @@
 
     bool BeginDraw(CDIB* picture) override
     {
-        m_dc = picture->GetDrawDC(nullptr);
-        return m_dc != nullptr;
+        std::unique_ptr<SOpenPicture>& open = FindOpen(picture);
+        if (!open) {
+            // Made before the DC is taken, so running out of memory here leaves no DC held.
+            open = std::make_unique<SOpenPicture>();
+            open->picture = picture;
+        }
+        // A second BeginDraw for an open picture asks for the DC again but keeps the one entry, so
+        // a single EndDraw closes it.
+        open->dc = picture->GetDrawDC(nullptr);
+        if (!open->dc) {
+            Forget(open);
+            return false;
+        }
+        return true;
     }
 
     bool Draw(CDIB* picture, const char* text, const CMessageFontDesc& font, UINT format, const RECT& rect,
               COLORREF colour) override
     {
-        (void)picture;
-        if (!m_dc)
+        const std::unique_ptr<SOpenPicture>& open = FindOpen(picture);
+        if (!open)
             return false;
-        HDC dc = m_dc->m_hDC;
+        HDC dc = open->dc->m_hDC;
         HFONT f = MakeFont(font);
         HGDIOBJ old = f ? ::SelectObject(dc, f) : nullptr;
         ::SetBkMode(dc, TRANSPARENT);
@@ -96,17 +117,37 @@
 
     void EndDraw(CDIB* picture) override
     {
-        if (!m_dc)
+        std::unique_ptr<SOpenPicture>& open = FindOpen(picture);
+        if (!open)
             return;
-        // The picture is updated while its DC is still held. Clearing m_dc afterwards makes a
-        // later Draw fail until the next BeginDraw.
+        // The picture is updated while its DC is still held. Removing its entry afterwards makes a
+        // later Draw into it fail until its next BeginDraw; other open pictures are not touched.
         picture->UpdateFromDrawDC();
         picture->ReleaseDrawDC();
-        m_dc = nullptr;
+        Forget(open);
     }
 
 private:
-    CDC* m_dc = nullptr;
+    // The link that owns the picture's entry, or the empty link at the end of the chain when the
+    // picture is not open; a new entry goes there.
+    std::unique_ptr<SOpenPicture>& FindOpen(const CDIB* picture)
+    {
+        std::unique_ptr<SOpenPicture>* link = &m_open;
+        while (*link && (*link)->picture != picture)
+            link = &(*link)->next;
+        return *link;
+    }
+
+    // Deletes the entry the link owns and joins the rest of the chain to the link. The rest is
+    // released first, so it does not go with the entry.
+    static void Forget(std::unique_ptr<SOpenPicture>& open)
+    {
+        open.reset(open->next.release());
+    }
+
+    // The first open picture. An empty unique_ptr is a constant initialiser, so the global engine
+    // can be used from other files' static initialisers.
+    std::unique_ptr<SOpenPicture> m_open;
 };
 
 CGdiTextEngine g_gdi;
